When a status item test fails because the item never registers, or because it does not answer the query for its `Id` that `takeSignals` makes, the output only says that a condition was false. We want the first failure to say how many registrations were awaited and which services the watcher saw. The second should say what came back from the bus: the error name and text, or the reply's signature. `showItem` should also stop when the registration is missing instead of subscribing the panel anyway. Tests that pass today must keep passing, with the same signal texts.

Two checks in this fixture depend on the bus, and both throw away the information that would explain their failure. `waitForRegistrations` asserts the result of `QTest::qWaitFor`, which is a plain bool. `takeSignals` expects `property(QStringLiteral("Id")).isValid()`, which is also a plain bool. In either case GoogleTest can only print the expression and the fact that it was false.

For the registration wait, the useful fact is what `watcher_->registered()` holds when the 5000 ms run out. Take `waitForRegistrations(2)` with one service, `:1.7`, registered. Today the output is the lambda expression with an actual value of false. With the new message it also says "waited for 2 registration(s), the watcher has seen 1: :1.7". With an empty list it ends in "the watcher has seen no registration". Those two situations point to different bugs: a second registration that did not happen, or an item that never reached the watcher.

For the round trip, the cause of the silence is in `property`. It takes argument 0 of the reply, converts it to `QDBusVariant` and returns the inner variant, so the `QDBusMessage` is gone by the time the caller looks at the result. An error reply carries at most its error text there, not a `QDBusVariant`, so the conversion yields an invalid `QVariant`. A reply with no arguments gives the same invalid value, and the caller cannot tell the two apart.

Suppose the item answers the `Id` query with the error `org.freedesktop.DBus.Error.UnknownObject` and the text "No such object". Today `takeSignals` reports that `isValid()` was false. With the reply kept, the failure adds "the call failed with org.freedesktop.DBus.Error.UnknownObject: No such object". If the reply is a normal one with no arguments, the message says that it has signature "", which points at the adaptor and not at the connection.

The simplest idea is to make `property` itself fail the test on an error reply. I reject that, because its documented contract is to return an invalid `QVariant` when nothing usable comes back, and a test may well query a property that it expects to be absent. So `property` keeps its result, and `takeSignals` makes its own `Get` call and holds on to the answer. The unwrapping moves into a small file-local function that both use, so the two cannot drift apart on what counts as a valid value.

The query has to remain the same kind of call on the same path. Its purpose in `takeSignals` is ordering: whatever the item sent before the answer has arrived with the answer. Going through `call` with `org.freedesktop.DBus.Properties`, `Get` and `Id` keeps that guarantee, and it still happens before `panel_.takeSignals()` is read. There is still exactly one round trip, since the new call takes the place of the one made through `property`.

I leave the flattening of signals alone. Arguments without a string conversion become empty strings, which is a little awkward, but the comment there documents it and tests probably compare those texts literally. A clearer rendering would change results that callers may depend on, while this task is only about what happens when a check fails.

`showItem` has a related flaw. `ASSERT_TRUE` inside `waitForRegistrations` returns from that function only, so `showItem` carries on and calls `panel_.listenTo` with whatever `service_` holds, which for a first item is probably an empty name. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` makes `showItem` return before either subscription. I prefer it to testing `HasFatalFailure()`, because the macro looks only at failures raised by the wrapped statement and also records the place in `showItem`. It does not end a test body that calls `showItem` directly; that is still up to the test.

The helpers can live in an anonymous namespace, so nothing has to be declared elsewhere. For the registrations I accept any range of `QString`, because the helper only needs to iterate and should not depend on the container that the watcher returns. The designated initialisers in this fixture already imply C++20, so an `auto` parameter is fine. The reply helper distinguishes an error, a normal reply and anything else, because `QDBusMessage` also has an invalid type that has neither an error name nor a useful signature.

On the passing path almost nothing changes. GoogleTest evaluates the streamed operands only when the assertion fails, so neither description is built in a healthy run. The wait still has its 5000 ms limit and its `>= count` comparison, and `service_` is still taken from the newest registration. `takeSignals` keeps a non-fatal `EXPECT_TRUE`, so after a failed round trip it still returns the signals that did arrive, and the message warns that some may be missing.

The existing status item tests cover the passing path, since `showItem` and `takeSignals` run through the altered lines. If someone wants to pin down the failure texts, a separate test could use the GoogleTest helpers for expected failures. The cases worth covering are an empty registration list, one registration where two are awaited, and an error reply to the `Id` query. I would match on the service name and the error name there and not on the whole sentence, so that the wording can still be improved.

@@ -4,16 +4,57 @@
  * item's registration is caught, waits for it, and then subscribes the panel to both of the item's
  * interfaces. Every panel-side call goes to service_, the name taken from the most recent
  * registration. takeSignals relies on a property round trip to collect everything the item sent
- * earlier.
+ * earlier. When the registration or that round trip does not happen, the failure message says what
+ * the bus delivered instead, and showItem stops before it subscribes the panel to a service that is
+ * not there.
  */
 #include "Tests/Platform/Desktop/StatusItemFixture.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using namespace platform;
+
+namespace {
+
+// The value inside the answer to a property Get, or an invalid QVariant if the answer holds none.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Says in a failure message what came back for a call: the error with its text, or the signature
+// of a reply that did not hold the expected value.
+std::string describeReply(const QDBusMessage& reply) {
+    switch (reply.type()) {
+    case QDBusMessage::ErrorMessage:
+        return QStringLiteral("the call failed with %1: %2")
+            .arg(reply.errorName(), reply.errorMessage())
+            .toStdString();
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("the reply has signature \"%1\"")
+            .arg(reply.signature())
+            .toStdString();
+    default:
+        return "no reply came back";
+    }
+}
+
+// Lists in a failure message the services that have registered so far, oldest first.
+std::string describeRegistrations(const auto& services) {
+    QStringList names;
+    for (const QString& service : services)
+        names.append(service);
+    if (names.isEmpty())
+        return "the watcher has seen no registration";
+    return QStringLiteral("the watcher has seen %1: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // A title made of one run that holds the whole text, with the run's other two fields left empty
 // and zero.
@@ -47,15 +88,18 @@
 void StatusItemFixture::showItem() {
     watcher_ = std::make_unique<test::FakeStatusNotifierWatcher>(panelBus_);
     makeItem();
-    waitForRegistrations(1);
+    // Without a registration there is no service to listen to.
+    ASSERT_NO_FATAL_FAILURE(waitForRegistrations(1));
     panel_.listenTo(service_, QStringLiteral("org.kde.StatusNotifierItem"));
     panel_.listenTo(service_, QStringLiteral("com.canonical.dbusmenu"));
 }
 
 // Waits up to 5000 ms for at least count registrations, then takes the newest one as the service
-// to talk to.
+// to talk to. If too few arrive, the failure lists those that did.
 void StatusItemFixture::waitForRegistrations(qsizetype count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->registered().size() >= count; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->registered().size() >= count; }, 5'000))
+        << "waited for " << count << " registration(s), "
+        << describeRegistrations(watcher_->registered());
     service_ = watcher_->registered().back();
 }
 
@@ -70,7 +114,7 @@
     const QDBusMessage reply = call(
         QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return propertyValue(reply);
 }
 
 QVariantMap StatusItemFixture::properties() {
@@ -81,8 +125,14 @@
 }
 
 std::vector<std::string> StatusItemFixture::takeSignals() {
-    // What the item sent before this answer has arrived with it.
-    EXPECT_TRUE(property(QStringLiteral("Id")).isValid());
+    // What the item sent before this answer has arrived with it. The whole answer is kept, not just
+    // the value, so that a failure can say why there is no Id.
+    const QDBusMessage answer = call(
+        QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Id")});
+    EXPECT_TRUE(propertyValue(answer).isValid())
+        << "the item gave no Id, so signals may be missing: " << describeReply(answer);
     std::vector<std::string> texts;
     // Each signal is flattened to text such as "Member(a, b)"; arguments with no string conversion
     // show up as empty strings.
